The notch filter takes each channel through its forward and backward passes alone, one sample after another. Every step waits on that channel's previous sample, so a core gets little done per cycle. Each channel's extended row is also reversed twice just to run the backward pass. On recordings with many channels this cost adds up.

Filtering four or more channels should take clearly less time per core. Output values and errors must stay as they are for every channel count. It is acceptable that each thread needs more working memory and that a four-channel recording no longer spreads over threads.

The work that matters is in the two filter passes. For each sample, `run_four` executes four second-order steps, and each step needs the output of the section before it as well as the delay values that the previous sample left behind. One channel is therefore a single long dependency chain. The core has several floating-point units and vector registers, but one channel gives them almost nothing to do in parallel.

`filtfilt_into` adds two more memory passes. After the forward pass it calls `std::reverse` on `ext`, filters, and calls `std::reverse` again. Neither call does any arithmetic. They exist because `run_sections` can only walk from the first sample to the last.

Across channels the situation is different. In `notch_into` all rows have the same length `n`, the same `padlen`, the same sections and the same settled states. Only the samples differ, and no row reads another. Four channels can therefore advance in lockstep through identical arithmetic, which is the shape a vectorising compiler wants.

I store such a group interleaved: one frame holds the samples of four channels at the same time position, and the frames follow each other in time. `run_four_lanes` keeps four values for every delay slot and runs the same three expressions per section for each lane. The inner loop has a fixed count of `kLanes` and no dependency between lanes. Whether it becomes vector code depends on the compiler and its flags, so I should look at the generated loop in an optimised build. Even as scalar code, the four chains are independent and can overlap.

One alternative is to split a single channel into blocks or to unroll the recursion. That changes the order of the floating-point operations and so the last bits of the results, which I want to avoid. Handwritten intrinsics would fix an instruction set in a file that has none. Fixed-size arrays and plain loops say the same thing portably.

For the backward pass I give the runners a `Direction`. When it is `Backward`, step `t` touches index `n - 1 - t`, so with seven samples the visits go 6, 5, down to 0. The filter sees the same sequence of values as it does on a reversed row, and each output lands where it belongs. Both reversals disappear, for single channels as well. The parameter of `run_sections` defaults to `Forward`, so its other callers, which probably only go forward, keep their calls.

The start value of the backward pass has to move too. At present it is `ext.front()` after the reversal, which is the last forward output. Without the reversal the same number is `ext.back()`. Reading `front()` there would scale the settled state by the wrong end of the row and create a transient, so a test should be able to catch this.

A small example fixes the layout. Take four channels {1, 2, 4}, {0, 1, 0}, {3, 3, 3} and {2, 0, 2} with `b` equal to 2. Today the first one is extended on its own to -2, 0, 1, 2, 4, 6, 7. In the grouped buffer the first frame is -2, 0, 3, 2, the second is 0, -1, 3, 4, and the last is 7, 0, 3, 2. Reading lane 0 down the frames gives the same seven numbers as before. The forward pass scales the settled states by -2, 0, 3 and 2, one factor per channel, exactly as four separate calls would.

Channel counts that four does not divide need care. With seven channels, the present code hands out seven rows. The new code has one group and three leftover channels, so four pieces: piece 0 covers channels 0 to 3, and pieces 1, 2 and 3 cover channels 4, 5 and 6 through `filtfilt_into`. I could instead fill the spare lanes with copies of a channel, but that means computing results only to discard them and adds a special case to the copy-out. Keeping the leftovers as separate pieces also lets them run on different threads.

The threading threshold stays at `n_ch >= 4`. With exactly four channels there is now one piece, so that recording runs on one thread where it could use up to four before. I accept this, because the group is the cheaper way to do the work per core and wider recordings still produce many pieces. The benchmark's 64 channels become 16 groups. With three channels or fewer nothing is grouped, and the rows run one after another on the calling thread as they do now.

`run_four_lanes` only makes sense for four sections. `design_bandstop` promises always four, and `notch_into` is the only place that uses the grouped path, so the requirement holds there. `filtfilt_channel` accepts whatever sections its caller passes. It therefore stays on `filtfilt_into` and the general loop in `run_sections`, which learns the direction as well.

Memory use grows moderately. A piece's `ext` now holds four extended rows at once instead of one, that is `4 * (n + 2 * b)` values per running piece. The buffer is still reused from group to group, and the leftover channels fit in the same capacity. `filtfilt_lanes_into` uses `resize`, which clears the buffer the first time it grows. That is one cheap pass per buffer, and every value is overwritten before it is read.

The results should match to the bit, because each lane evaluates the same expressions in the same order as `run_four`. The one thing to check is the build's floating-point contraction setting: if the compiler may fuse a multiplication and an addition, it could choose differently in the two loops. If contraction is on, I would turn it off for this target rather than loosen a comparison.

Tests already run the filter with four, three and one channels at 1000 Hz, which covers the grouped path and the single path. What I would pin down beyond that is a count such as seven, with different data in every channel, where each output row must equal the result of filtering that channel alone. Different data matters, since swapped lanes would go unnoticed with identical rows. A very short recording, where `padlen` is capped at `n - 1`, and a one-sample recording with no padding should get the same comparison, because the reflection indices sit at their limits there.

@@ -3,9 +3,10 @@
  * phase. The samples lie one channel after another in a single span. notch_into checks the
  * arguments and turns the frequency and widths into band edges. design_bandstop then builds a
  * Butterworth band-stop cascade of four second-order sections, steady_state_zi finds its settled
- * state, and ringing_pad_length measures how long it rings. With these three results filtfilt_into
- * runs every channel forwards and backwards. A Section holds b0, b1, b2, a1, a2 with a0 taken as
- * 1, and a SectionState holds two delay values.
+ * state, and ringing_pad_length measures how long it rings. With these three results every channel
+ * is run forwards and backwards: filtfilt_lanes_into takes four channels at a time, and
+ * filtfilt_into takes the channels left over one by one. A Section holds b0, b1, b2, a1, a2 with a0
+ * taken as 1, and a SectionState holds two delay values.
  */
 #include "tavrin/mne_notch.hpp"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using util::format_float;
+
+// Channels filtered side by side by run_four_lanes. Each step of one channel waits for that
+// channel's previous sample, so a core has room to carry several channels along at once.
+constexpr std::size_t kLanes = 4;
+using Lane = std::array<double, kLanes>;  // one value per channel
+using LaneState = std::array<Lane, 2>;    // the two delay values of a section for each channel
+
+// The order in which a pass visits the samples. A backward pass leaves every output at the place of
+// its input, so nothing has to be reversed in memory.
+enum class Direction { Forward, Backward };
 
 // Principal square root with the branch rules of the reference (sign of zero respected).
 Complex principal_sqrt(double a, double b) {
@@ -88,31 +99,59 @@
 }
 
 // The designed cascade always has four sections: keep its state in registers.
-void run_four(std::span<const Section> c, std::vector<SectionState>& zs, double* x, std::size_t n) {
+// Any change to the arithmetic here must be made in run_four_lanes too, or a channel's result would
+// depend on how many other channels it is filtered with.
+void run_four(std::span<const Section> c, std::vector<SectionState>& zs, double* x, std::size_t n, Direction dir) {
   double z00 = zs[0][0], z01 = zs[0][1], z10 = zs[1][0], z11 = zs[1][1];
   double z20 = zs[2][0], z21 = zs[2][1], z30 = zs[3][0], z31 = zs[3][1];
   const Section s0 = c[0], s1 = c[1], s2 = c[2], s3 = c[3];
   for (std::size_t t = 0; t < n; ++t) {
-    double v = x[t], y;
+    double& sample = x[dir == Direction::Forward ? t : n - 1 - t];
+    double v = sample, y;
     // One transposed direct form II step per section. The order within the line matters: z00 takes
     // the old z01 before z01 is overwritten, and v = y hands this section's output to the next.
     y = v * s0[0] + z00, z00 = z01 + (v * s0[1] - y * s0[3]), z01 = v * s0[2] - y * s0[4], v = y;
     y = v * s1[0] + z10, z10 = z11 + (v * s1[1] - y * s1[3]), z11 = v * s1[2] - y * s1[4], v = y;
     y = v * s2[0] + z20, z20 = z21 + (v * s2[1] - y * s2[3]), z21 = v * s2[2] - y * s2[4], v = y;
     y = v * s3[0] + z30, z30 = z31 + (v * s3[1] - y * s3[3]), z31 = v * s3[2] - y * s3[4], v = y;
-    x[t] = v;
+    sample = v;
   }
   // The state goes back to the caller so that a later call can carry on where this block ended,
   // which ringing_pad_length needs between its chunks.
   zs[0] = {z00, z01}, zs[1] = {z10, z11}, zs[2] = {z20, z21}, zs[3] = {z30, z31};
 }
 
+// run_four for kLanes channels at once. x holds n frames of kLanes samples, one sample per channel
+// in each frame. The lanes never mix, and each one sees the operations of run_four in the same
+// order. The state is taken by value, because no caller carries on from where a pass ended.
+void run_four_lanes(std::span<const Section> c, std::array<LaneState, 4> z, double* x, std::size_t n, Direction dir) {
+  const std::array<Section, 4> s = {c[0], c[1], c[2], c[3]};
+  for (std::size_t t = 0; t < n; ++t) {
+    double* frame = x + kLanes * (dir == Direction::Forward ? t : n - 1 - t);
+    Lane v;
+    for (std::size_t l = 0; l < kLanes; ++l) v[l] = frame[l];
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      // The fixed count and the independent lanes let the compiler turn this loop into vector code.
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double y = v[l] * s[k][0] + z[k][0][l];
+        z[k][0][l] = z[k][1][l] + (v[l] * s[k][1] - y * s[k][3]);
+        z[k][1][l] = v[l] * s[k][2] - y * s[k][4];
+        v[l] = y;
+      }
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) frame[l] = v[l];
+  }
+}
+
 // Filters x in place and advances z, which must hold one state per section. The general loop does
-// the same arithmetic as run_four for other section counts; with no sections x stays as it is.
-void run_sections(std::span<const Section> sections, std::vector<SectionState>& z, double* x, std::size_t n) {
-  if (sections.size() == 4) return run_four(sections, z, x, n);
+// the same arithmetic as run_four for other section counts; with no sections x stays as it is. A
+// backward pass starts at the last sample.
+void run_sections(std::span<const Section> sections, std::vector<SectionState>& z, double* x, std::size_t n,
+                  Direction dir = Direction::Forward) {
+  if (sections.size() == 4) return run_four(sections, z, x, n, dir);
   for (std::size_t t = 0; t < n; ++t) {
-    double v = x[t];
+    double& sample = x[dir == Direction::Forward ? t : n - 1 - t];
+    double v = sample;
     for (std::size_t s = 0; s < sections.size(); ++s) {
       const Section& c = sections[s];
       const double y = v * c[0] + z[s][0];
@@ -122,7 +161,7 @@
       z[s][1] = v * c[2] - y * c[4];
       v = y;
     }
-    x[t] = v;
+    sample = v;
   }
 }
 
@@ -391,14 +430,12 @@
   double x0 = ext.front();
   for (std::size_t s = 0; s < z.size(); ++s) z[s] = {states[s][0] * x0, states[s][1] * x0};
   run_sections(sections, z, ext.data(), ext.size());
-  // Filtering the reversed result cancels the phase shift of the first pass and squares the
-  // magnitude response. The state restarts from the unscaled states, since z now holds what the
-  // forward pass left.
-  std::reverse(ext.begin(), ext.end());
-  x0 = ext.front();
+  // Filtering the result from its end to its start cancels the phase shift of the first pass and
+  // squares the magnitude response. The state restarts from the unscaled states, since z now holds
+  // what the forward pass left, and the first sample of this pass is the last one of the row.
+  x0 = ext.back();
   for (std::size_t s = 0; s < z.size(); ++s) z[s] = {states[s][0] * x0, states[s][1] * x0};
-  run_sections(sections, z, ext.data(), ext.size());
-  std::reverse(ext.begin(), ext.end());
+  run_sections(sections, z, ext.data(), ext.size(), Direction::Backward);
   std::copy(ext.begin() + static_cast<std::ptrdiff_t>(b), ext.begin() + static_cast<std::ptrdiff_t>(b + n),
             output.begin());
 }
@@ -413,6 +450,37 @@
 }
 
 namespace {
+
+// filtfilt_into for kLanes channels of equal length, which lie one after another in x and in
+// output. Requires exactly four sections; b must be below the length of one channel. Every channel
+// gets the values that filtfilt_into would give it.
+void filtfilt_lanes_into(std::span<const Section> sections, std::span<const SectionState> states, std::size_t b,
+                         std::span<const double> x, std::span<double> output, std::vector<double>& ext) {
+  const std::size_t n = x.size() / kLanes, total = n + 2 * b;
+  ext.resize(total * kLanes);
+  // The same odd reflection as in filtfilt_into, written frame by frame.
+  double* frame = ext.data();
+  for (std::size_t d = b; d >= 1; --d, frame += kLanes)
+    for (std::size_t l = 0; l < kLanes; ++l) frame[l] = x[l * n] * 2.0 - x[l * n + d];
+  for (std::size_t t = 0; t < n; ++t, frame += kLanes)
+    for (std::size_t l = 0; l < kLanes; ++l) frame[l] = x[l * n + t];
+  for (std::size_t d = 1; d <= b; ++d, frame += kLanes)
+    for (std::size_t l = 0; l < kLanes; ++l) frame[l] = x[l * n + n - 1] * 2.0 - x[l * n + n - 1 - d];
+  // The settled state, scaled for each channel by the sample that the pass meets first.
+  auto start = [&](const double* first) {
+    std::array<LaneState, 4> z;
+    for (std::size_t k = 0; k < z.size(); ++k)
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        z[k][0][l] = states[k][0] * first[l];
+        z[k][1][l] = states[k][1] * first[l];
+      }
+    return z;
+  };
+  run_four_lanes(sections, start(ext.data()), ext.data(), total, Direction::Forward);
+  run_four_lanes(sections, start(ext.data() + (total - 1) * kLanes), ext.data(), total, Direction::Backward);
+  for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t l = 0; l < kLanes; ++l) output[l * n + t] = ext[(b + t) * kLanes + l];
+}
 
 // Out is a std::vector (zero-filled first) or a pooled block (left for the channels to fill).
 template <class Out, class Make>
@@ -451,18 +519,31 @@
   // channel gets no padding.
   const std::size_t padlen = std::min(n - 1, ringing_pad_length(*sos));
   Out out = make(data.size());
-  // One extension buffer per piece of rows, reused row after row.
-  auto rows = [&](const tbb::blocked_range<std::size_t>& r) {
+  // The first pieces are groups of kLanes channels, the rest are the channels left over, one each.
+  // Seven channels make one group and three single channels, so four pieces.
+  const std::size_t groups = n_ch / kLanes;
+  const std::size_t pieces = groups + n_ch % kLanes;
+  // One extension buffer per range of pieces, reused piece after piece.
+  auto run_pieces = [&](const tbb::blocked_range<std::size_t>& r) {
     std::vector<double> ext;
-    for (std::size_t c = r.begin(); c < r.end(); ++c)
-      filtfilt_into(*sos, zi, padlen, data.subspan(c * n, n), std::span<double>(out.data() + c * n, n), ext);
+    for (std::size_t i = r.begin(); i < r.end(); ++i) {
+      const bool grouped = i < groups;
+      const std::size_t first = grouped ? i * kLanes : groups * kLanes + (i - groups);
+      const std::size_t len = grouped ? kLanes * n : n;
+      const std::span<const double> src = data.subspan(first * n, len);
+      const std::span<double> dst(out.data() + first * n, len);
+      if (grouped)
+        filtfilt_lanes_into(*sos, zi, padlen, src, dst, ext);
+      else
+        filtfilt_into(*sos, zi, padlen, src, dst, ext);
+    }
   };
-  // Each row writes only its own n values of out and the filter data is read-only, so the rows can
-  // run in any order or at once.
+  // Each piece writes only the values of its own channels in out and the filter data is read-only,
+  // so the pieces can run in any order or at once.
   if (n_ch >= 4)
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_ch), rows);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces), run_pieces);
   else
-    rows(tbb::blocked_range<std::size_t>(0, n_ch));
+    run_pieces(tbb::blocked_range<std::size_t>(0, pieces));
   return out;
 }
 
